Thin out progress reports that arrive once the byte count has reached the total. Today each such report goes to the user-interface thread, so an operation on many empty files, or on a source that grows while it is copied, can flood that thread with queued calls. Those reports should be limited like the earlier ones, while the display still reaches the end and finishes on the latest end state.

CProgressProxy::Progress drops a report only when less than 100 ms have passed since the last one and done is below total. The second condition exists so that the display can reach its end, but it holds for every report at or past the total, not just for the one that gets there. Each of these restarts the clock and emits a signal, which is queued to the runner's thread. That thread also runs the window, so a long series of these signals costs most exactly where the throttle is meant to help.

Two situations keep done at or above total. If everything to be copied is empty, total is 0 and the comparison 0 < 0 is false from the first report on. If a source grows during the copy, done can pass total, and each further block then goes through unthrottled. How often the engine reports for empty items still has to be checked, but it probably reports at least once per item.

What deserves the exemption is the transition to the end, so I remember whether the previous report was already there and let only the crossing bypass the clock. If total rises later and done falls below it, the state resets, and the next arrival at the end gets through again. Simply dropping the later end reports would be shorter, but the display could then stay on an outdated item name or byte count. I therefore hold the newest dropped end report and send it from Run once the engine has returned. This happens before the result is posted, so a receiver on the runner's thread gets it ahead of Finished. A timer would be the other way to deliver it, but the worker is busy inside the engine and runs no event loop there. Dropped reports below the total are not held, so a cancelled or failed operation gets no additional partial report.

Take a total of 4096 and three reports within a few milliseconds, each with done at 4096, for items a, b and c. The present condition emits all three. With the new one, a is emitted as the crossing, b is held, c replaces it, and c is emitted at the end. For a thousand such reports inside the same 100 ms, the count goes from 1000 signals to 2. A single report of 0 out of 0 is still emitted immediately, because the state starts as not at the end. A report of 2048 out of 4096 after 50 ms is dropped as before.

A test should copy a number of empty files and compare the count of Progress signals with the elapsed time, since a slow machine may legitimately pass several 100 ms intervals. It should also check that the last signal arrives before Finished and has done equal to total. ShellManager runs an event loop after Start, so the final report reaches its receivers there without any change to the caller.

@@ -73,17 +73,42 @@
 public:
     explicit CProgressProxy(CFileOperationRunner* runner) : m_runner(runner) { m_clock.start(); }
     void Progress(uint64_t done, uint64_t total, const QByteArray& current) override {
-        // Reports less than 100 ms apart are dropped, but one with done equal to total gets
-        // through, so the display can reach its end.
-        if (m_clock.elapsed() < 100 && done < total) return;
+        // Reports less than 100 ms apart are dropped, but the one that brings done up to total
+        // gets through, so the display can reach its end. Empty files and a growing source can
+        // keep done there for many more reports: of those dropped, the newest is held for Flush.
+        const bool atEnd = done >= total;
+        const bool reachesEnd = atEnd && !m_atEnd;
+        m_atEnd = atEnd;
+        if (m_clock.elapsed() < 100 && !reachesEnd) {
+            m_held = atEnd;
+            if (atEnd) {
+                m_heldDone = done;
+                m_heldTotal = total;
+                m_heldCurrent = current;
+            }
+            return;
+        }
+        Send(done, total, current);
+    }
+    bool IsCancelled() override { return m_runner->m_cancel; }
+    // Sends the end report that is still held back, if there is one.
+    void Flush() {
+        if (m_held) Send(m_heldDone, m_heldTotal, m_heldCurrent);
+    }
+
+private:
+    void Send(uint64_t done, uint64_t total, const QByteArray& current) {
+        m_held = false;
         m_clock.restart();
         emit m_runner->Progress(done, total, current); // queued to the runner's thread
     }
-    bool IsCancelled() override { return m_runner->m_cancel; }
-
-private:
     CFileOperationRunner* m_runner;
     QElapsedTimer m_clock;
+    bool m_atEnd = false; // the previous report had done at or past total
+    bool m_held = false;  // the m_held... values below wait for Flush
+    uint64_t m_heldDone = 0;
+    uint64_t m_heldTotal = 0;
+    QByteArray m_heldCurrent;
 };
 
 CFileOperationRunner::CFileOperationRunner(IFileOperationUi* ui, CTrash trash, QObject* parent)
@@ -128,6 +153,8 @@
         result = engine.Delete(sources);
         break;
     }
+    // Before the result is posted, so that the last progress arrives ahead of Finished.
+    progress.Flush();
     // The result is captured by copy, since the local one is gone by the time the queued call
     // runs.
     QMetaObject::invokeMethod(
